The settings window tells its tab how high it may grow only when it opens, and it measures that on the primary screen. If the user drags the open window to a smaller screen, or the free area of its screen shrinks, a tall tab keeps the old limit and the window's bottom rows end up out of reach.

The limit should follow the screen the window is on and that screen's free area. When the free area changes or the window's height changes, an open window should also move back inside, at the top edge as well as at the bottom.

The height limit of a tab lives in the root item's `maxHeight` property, and `show()` is where it gets its value. It is computed from `availableGeometry()` of the primary screen minus the frame, inside the branch that runs when the window is not visible. For a window that stays open, that number is therefore fixed at the moment of opening, and it describes the primary screen wherever the window goes afterwards.

Two ordinary events make the number wrong. The user can drag the window to another screen, or the free area of the current screen can change because a panel appears or the resolution is switched. In both cases the scrolling inside the tab, which exists to keep the window's own bottom rows reachable, works against a height that no longer applies.

`keepOnScreen()` cannot repair this, because it only moves the window and it is connected only to `heightChanged`. Suppose the primary screen has 1400 free rows and the frame takes 30 above and 5 below, so a tall tab gets 1365 and the whole frame is 1400 high. On a second screen with free rows 0 to 799, the best top that `keepOnScreen()` can compute is the larger of 0 and 800 - 1400, which is 0. The lower 600 rows of the window stay below the screen. With the limit measured on the second screen, the tab gets 765 and the frame is exactly 800 high.

The calculation is now needed in three situations, so I move it into `limitTab()`, which takes the view and the free area. `show()` keeps calling it with the primary screen's area and still does so before centring, since the limit can change the size being centred. The result when opening is the same as today. Passing the area in matters here, because a closed window may still belong to another screen when `show()` is about to place it on the primary one.

For a change of screen, `QWindow::screenChanged` is the right signal, and it delivers the new screen as its argument. That handler only sets the limit and does not move the window itself, because the signal probably arrives in the middle of a drag, and pulling the window about while it still fits would fight the user's hand. If the new limit does alter the height, the existing `heightChanged` connection brings in `keepOnScreen()` anyway. The screen can be null, for instance when the last screen goes away, so the handler checks for that.

For a change of the free area, the signal belongs to `QScreen` and not to the window. Connecting to the current screen alone would mean dropping that connection and making a new one at each move. I prefer to listen to all screens once, include those plugged in later through `screenAdded`, and react only if the view is on the screen that sent the signal. The connections use the view as their context object, so they end together with it, and a window that returns to an earlier screen does not pile up duplicates.

After an area change, the limit alone is not enough. A window whose height already fits gets no `heightChanged`, yet it may now lie behind the new panel. Take a frame 600 high at row 400 on free rows 0 to 999, with a panel that cuts the area to rows 0 to 949. Today nothing happens and the last 50 rows stay covered. With `keepOnScreen()` called after `limitTab()`, the frame moves to row 350. If the new height reaches the window only later, `heightChanged` runs the same correction again.

That case also reveals a gap in `keepOnScreen()` itself: it returns as soon as the bottom edge fits. If a panel appears at the top and the free rows become 40 to 999, a frame 600 high at row 10 ends at row 609, so the present test returns and leaves the title bar partly covered. The early return therefore has to check both edges. The new top is the smaller of the current top and the lowest top that fits, raised to the area's top if needed, which gives 40 here. For a frame that overflows at the bottom, the formula gives the same value as before. The top check also applies when a height change triggers the slot, and that is a visible difference for a window sitting partly above the area.

Nothing else needs to change. Both new handlers are lambdas, so the class declaration stays as it is, and `keepOnScreen()` keeps its signature. The QML side probably binds its height to `maxHeight` already, since `show()` relies on the root taking the limit before centring, but it is worth checking that it reacts to later changes while the window is visible.

A test should pin down that `maxHeight` equals the free height minus the frame after the window moves to a screen of a different height, and after the free area of its own screen changes. It should also check that an area change on a screen the window is not on leaves the limit alone. For position, the two panel cases above cover both edges, and a frame that already lies inside the area must stay where it is.

@@ -4,7 +4,9 @@
  * change. Edits travel the other way: view values are converted first, then a function goes
  * through edit() to the model's apply(), and the model's changed signal brings the result back
  * through follow(). An edit therefore does not touch settings_ itself. The view is made by the
- * first show() and kept for later ones.
+ * first show() and kept for later ones. A tab may be as high as the screen under the window
+ * allows; that limit is set by show() and again when the window changes its screen or the free
+ * area of its screen changes.
  */
 #include "SettingsWindow.hpp"
 
@@ -45,6 +47,29 @@
 
 namespace tarnwick {
 namespace {
+
+// Tells the tab how high it may be in `area` with the window's frame around it: a taller tab
+// scrolls inside the window, so the window's own bottom rows stay reachable. With 1000 pixels
+// available and a frame of 30 above and 5 below, the tab gets 965.
+void limitTab(const QQuickView& view, const QRect& area) {
+    const QMargins frame = WindowPlacement::frameOf(view);
+    if (QQuickItem* root = view.rootObject())
+        root->setProperty("maxHeight", area.height() - frame.top() - frame.bottom());
+}
+
+// Calls `react` when the free area of the screen under `view` changes, as when a panel appears or
+// the resolution is switched. All screens are listened to, also those plugged in later; a change
+// counts if the view is on that screen at the time.
+void watchFreeArea(QQuickView& view, const std::function<void()>& react) {
+    auto listen = [&view, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &view, [&view, screen, react] {
+            if (view.screen() == screen) react();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) listen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, listen);
+}
 
 QString qtString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -197,6 +222,16 @@
         FixedWindowSize::hold(*view_);
         // A taller tab grows the window downwards: keep its bottom on the screen.
         connect(view_.get(), &QWindow::heightChanged, this, &SettingsWindow::keepOnScreen);
+        // Another screen, another limit. The window is not moved here, as the user may still be
+        // dragging it; a height that changes with the limit goes through keepOnScreen() above.
+        connect(view_.get(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen) limitTab(*view_, screen->availableGeometry());
+        });
+        watchFreeArea(*view_, [this] {
+            limitTab(*view_, view_->screen()->availableGeometry());
+            // A window that keeps its height may still lie under a new panel.
+            keepOnScreen();
+        });
         if (QObject* root = view_->rootObject()) {
             // The signal belongs to the QML root and has no C++ member to point at here, hence the
             // connection by name. The call after it fetches the title that was set before anyone
@@ -209,14 +244,10 @@
     if (!view_->isVisible()) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            // A tab taller than the screen scrolls inside the window, so
-            // the window's own bottom rows stay reachable.
+            // Ahead of the centring, as the limit can change the size the view takes from its
+            // root.
+            limitTab(*view_, area);
             const QMargins frame = WindowPlacement::frameOf(*view_);
-            // Ahead of the centring, as the limit can change the size the view takes from its
-            // root. With 1000 pixels available and a frame of 30 above and 5 below, the tab gets
-            // 965.
-            if (QQuickItem* root = view_->rootObject())
-                root->setProperty("maxHeight", area.height() - frame.top() - frame.bottom());
             view_->setPosition(WindowPlacement::centred(view_->size(), frame, area).topLeft());
         }
         WindowPlacement::settle(*view_);
@@ -559,10 +590,11 @@
     if (!screen || !view_->isVisible()) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = view_->frameGeometry();
-    if (frame.bottom() <= area.bottom()) return;
+    if (frame.top() >= area.top() && frame.bottom() <= area.bottom()) return;
     // QRect::bottom() is the last row inside, hence the + 1. On an area of rows 0 to 999 a frame
-    // 600 high moves to 400; one taller than the area sits at its top.
-    const int top = std::max(area.top(), area.bottom() + 1 - frame.height());
+    // 600 high that reaches below it moves to 400; one that starts above the area, or is taller
+    // than it, sits at its top.
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
     // setY() places the content, not the frame, so the height of the title bar is added back.
     view_->setY(top + (view_->y() - frame.y()));
 }
